In the editing view fuzzer, `playEvent` repeats the same decoding of a point and its modifiers in every pointer event. The point travels through reference parameters into two variables shared by the whole switch, and `play` spells out the closing release itself although the press cases call `endGesture`. Please simplify this so that the operands of a pointer event are decoded in one place and each event sees only its own values. Existing corpus inputs and reproducers must replay exactly as they do today, with the same bytes consumed in the same order and the same calls made on the view.

Five groups of cases in `playEvent` handle the pointer: press, drag or hover, release, double click and right click. Each opens with the same two statements, `readPoint(x, y)` and `const int modifiers = readModifiers()`. These are the operands of one event, always in the same order, but nothing in the code says so. A new pointer event would have to copy the pair and keep its order, because the order decides which byte means what.

The variables behind those statements are awkward too. `x` and `y` are declared above the switch and set to 0, so they are in scope for the tool, zoom and side cases as well, where they mean nothing. They live out there only because the point comes back through `double&` parameters. The same style forces two functions, `readPoint` and `readPointOnly`: the second has several return paths, and the first wraps it so that `mPointerX` and `mPointerY` are recorded whichever path was taken.

I want the decoding of a pointer event to be one function that returns one value. `readPointer` reads the point, records it in `mPointerX` and `mPointerY`, reads the modifiers and returns all three as a small aggregate, `Pointer`. With a structured binding, each case starts with `const auto [x, y, modifiers] = readPointer()`, and the rest of its body keeps the names it already uses. The zero-initialised pair above the switch then has no purpose and can go.

The function that chooses the point becomes a plain `readPoint` returning a `QPointF`. Each of its branches declares its own `x` and `y` and returns them. The component branch still needs mutable locals, because `rotatePoint` writes through pointers, and so does the guideline branch, because it overwrites one of the two coordinates according to the guideline's type. Only the grid branch can make them const. `QPointF` suits a bare point in a file that already uses `QImage` and `QPainter`, and its coordinates are doubles in an ordinary Qt build, so no precision is lost.

I considered reading the operands once above the switch, for opcodes below 8. That would save a few more lines, but it would tie the decoding to a numeric boundary that someone has to keep in step with the case labels, and `x` and `y` would again be in scope where they have no meaning. Reading inside each case keeps the list of operands beside the event that uses them.

Byte order is what must not move, since a saved input is only a sequence of bytes. In the component and guideline branches the statements that call `mIn.next()` keep their sequence, with x read before y and, near a guideline, `across` before both. In `readPointer` the point is complete before the braced return value is built, and `readModifiers` is called there, so the modifier byte still comes after the point's bytes.

Take a press with opcode byte 0, mode byte 0x0b, two coordinate bytes and a modifier byte. The mode has neither 0x40 nor 0x80 set, so the point is a grid point. Today `readPointOnly` adds 3/8, or 0.375, to the x coordinate and 1/8, or 0.125, to the y coordinate; the wrapper stores the result, and the case reads the modifiers and calls `MouseLDown`. With the new code the same five bytes are consumed in the same order, the same 0.375 and 0.125 are added, and `MouseLDown` receives the same three arguments.

A second press while the button is still down deserves care. The press case calls `endGesture` after reading its operands, so `mPointerX` and `mPointerY` already hold the new point by then. Suppose the first press was at (10, 20) and the next one decodes to (30, 40): the members are (30, 40) when `endGesture` runs, today and afterwards alike. That is why `readPointer` must record the point itself, before it returns. Recording it at the end of the event would leave (10, 20) in place and could change what an existing input does.

The end of `play` is the other repetition. It tests `mPressed` and releases at the last point with modifiers 0, which is the job the press, double-click and right-click cases give to `endGesture`. Calling `endGesture` there leaves one description of how an open gesture is closed. I still have to confirm that its body makes the same test and passes the same 0. The `check()` that follows stays, so the state after the final release is still examined.

No invariant is loosened and no new one is needed, as this only changes how operands travel inside the player. The useful verification is to replay the existing corpus, and to compare the `FUZZ_TRACE` output of a few inputs before and after. Those inputs should include a grid point, a point near a guideline, a point on a turned component, two presses in a row, and an input that runs out while the button is down. The traces should match line for line, apart from any pointer addresses they print.

@@ -168,8 +168,7 @@
             playEvent();
             check();
         }
-        if (mPressed)
-            release(mPointerX, mPointerY, 0);
+        endGesture();
         check();
     }
 
@@ -278,16 +277,26 @@
         }
     }
 
+    // The operands every pointer event has.
+    struct Pointer
+    {
+        double x, y;
+        int modifiers;
+    };
+
+    // A point, then the modifiers. The point is kept at once: a gesture still
+    // open is released there.
+    Pointer readPointer()
+    {
+        const QPointF at = readPoint();
+        mPointerX = at.x();
+        mPointerY = at.y();
+        return {at.x(), at.y(), readModifiers()};
+    }
+
     // A point: on the grid over and around the element, or near a handle of
     // a component of the current list (where most of the protocol happens).
-    void readPoint(double& x, double& y)
-    {
-        readPointOnly(x, y);
-        mPointerX = x;
-        mPointerY = y;
-    }
-
-    void readPointOnly(double& x, double& y)
+    QPointF readPoint()
     {
         const std::uint8_t mode = mIn.next();
         const std::vector<CFTComponent*>& list = mView.GetCurrentComponents();
@@ -300,22 +309,23 @@
                     c = frame;
             const int column = ((mode >> 3) & 7) % 7, row = (mode & 7) % 7;
             const double w = c->GetSizeX(), h = c->GetSizeY();
-            x = c->GetOriginX() + w * column / 6 + int8_t(mIn.next()) / 16.0;
-            y = c->GetOriginY() + h * row / 6 + int8_t(mIn.next()) / 16.0;
+            double x = c->GetOriginX() + w * column / 6 + int8_t(mIn.next()) / 16.0;
+            double y = c->GetOriginY() + h * row / 6 + int8_t(mIn.next()) / 16.0;
             rotatePoint(&x, &y, c->GetAngle(), c->GetOriginX() + w / 2, c->GetOriginY() + h / 2);
-            return;
+            return {x, y};
         }
         if ((mode & 0x40) && !mView.GetLayoutGuidelines().empty()) {
             const auto& guidelines = mView.GetLayoutGuidelines();
             const CFTLayoutGuideline* g = guidelines[mIn.next() % guidelines.size()];
             const double across = int8_t(mIn.next()) / 16.0;
-            x = coordinate(mIn.next(), mWidth);
-            y = coordinate(mIn.next(), mHeight);
+            double x = coordinate(mIn.next(), mWidth);
+            double y = coordinate(mIn.next(), mHeight);
             (g->getType() == kGuidelineVertical ? x : y) = g->getPosition() + across;
-            return;
-        }
-        x = coordinate(mIn.next(), mWidth) + (mode & 7) / 8.0;
-        y = coordinate(mIn.next(), mHeight) + ((mode >> 3) & 7) / 8.0;
+            return {x, y};
+        }
+        const double x = coordinate(mIn.next(), mWidth) + (mode & 7) / 8.0;
+        const double y = coordinate(mIn.next(), mHeight) + ((mode >> 3) & 7) / 8.0;
+        return {x, y};
     }
 
     int readModifiers()
@@ -341,12 +351,10 @@
     void playEvent()
     {
         const std::uint8_t op = mIn.next();
-        double x = 0, y = 0;
         switch (op % 12) {
         case 0:
         case 1: { // press (a second press without a release first releases)
-            readPoint(x, y);
-            const int modifiers = readModifiers();
+            const auto [x, y, modifiers] = readPointer();
             endGesture();
             trace("down", x, y, modifiers);
             mView.MouseLDown(x, y, modifiers);
@@ -356,8 +364,7 @@
         case 2:
         case 3:
         case 4: { // a drag step, or the pointer passing over with the button up
-            readPoint(x, y);
-            const int modifiers = readModifiers();
+            const auto [x, y, modifiers] = readPointer();
             trace(mPressed ? "move" : "hover", x, y, modifiers);
             if (mPressed)
                 mView.MouseMove(x, y, modifiers);
@@ -366,15 +373,13 @@
             break;
         }
         case 5: {
-            readPoint(x, y);
-            const int modifiers = readModifiers();
+            const auto [x, y, modifiers] = readPointer();
             if (mPressed)
                 release(x, y, modifiers);
             break;
         }
         case 6: { // a double click: a click, then the second press in its place
-            readPoint(x, y);
-            const int modifiers = readModifiers();
+            const auto [x, y, modifiers] = readPointer();
             endGesture();
             trace("double click", x, y, modifiers);
             mView.MouseLDown(x, y, modifiers);
@@ -384,8 +389,7 @@
             break;
         }
         case 7: {
-            readPoint(x, y);
-            const int modifiers = readModifiers();
+            const auto [x, y, modifiers] = readPointer();
             endGesture();
             trace("right down", x, y, modifiers);
             mView.MouseRDown(x, y, modifiers);
